Map obstacles are stored as outlines of 4, 6 or 8 vertices, so a triangle, a pentagon or a heptagon fits only when one of its vertices is repeated. Today such an outline goes to the path engine with the repeat, and therefore with an edge of zero length, although the engine expects a plain convex outline and may refuse it. Please let an outline whose successive vertices coincide, including the last and the first, reach the engine with its real corners only. Outlines without such repeats, and outlines with fewer than three real corners, must be passed as they are now.

The table SHAPE_VERTEX_COUNTS allows three vertex counts for an obstacle: 4, 6 and 8. The loop passes the count of the obstacle's kind and the matching stretch of aCoordinates directly to AddObstacle. An obstacle with 3, 5 or 7 corners therefore has to be stored as the next larger kind with a vertex repeated, and that repeat reaches the engine unchanged.

AddObstacle is documented as taking a convex outline and answering false when the shape cannot be made or placed. Two equal neighbouring vertices form an edge of zero length, which has no direction, so the library underneath probably rejects it as part of a convex shape. That still has to be checked against the library itself. If it does reject the shape, nLastFailed records the index, but the obstacle is missing from path finding and agents can be routed through it. Passing the real corners removes the doubt in either case.

Take a pentagon stored as kind 1 with the vertices (0,0), (100,0), (150,80), (50,160), (-50,80), (-50,80). At present AddObstacle receives a count of 6, and its fifth edge runs from (-50,80) to (-50,80). With the new code it receives a count of 5 and the five distinct corners in the same order. A triangle stored as kind 0 with (0,0), (64,0), (0,64), (0,0) shows the other form of the repeat. The outline is closed, so its last vertex coincides with its first. It goes over with a count of 4 today and will go over with a count of 3.

I considered adding kinds for 3, 5 and 7 vertices to the table. That would extend the stored format, and maps that already hold padded outlines would gain nothing from it. I also considered retrying without the repeats only after the engine refuses the outline. That costs a failed attempt first, and an outline the engine accepts would keep its zero-length edge. Cleaning the outline before the single AddObstacle call is simpler, and it gives the engine the same kind of input whichever way the shape was padded.

The comparison covers neighbouring vertices only, plus the last against the first. A vertex that returns later in the outline, with other vertices between, is not padding but a shape that touches itself, and dropping it would change the geometry. After the pass over neighbours, one check at the closing end is enough: the vertex before a dropped last one differs from it, and so differs from the first vertex too. Coordinates are integers, so exact equality is the right test and no tolerance is needed.

Some outlines have no area left once the repeats are gone. Four copies of (5,5) collapse to one vertex, and (0,0), (64,0), (64,0), (0,0) collapses to two. Passing a count of 1 or 2 would give the engine something it is not asked to handle now, so below three corners I pass the stored vertices and the stored count, exactly as before. The engine's answer, and with it the returned index, then comes from the same arguments as today.

The position in the shared coordinate array must not depend on how many corners survive. The record occupies two numbers for every vertex of its kind, so nNext still advances by 2 * nVertices. The pentagon above still consumes 12 numbers although only 10 are passed on; advancing by 10 would shift every later outline. The corners go into a local array sized for kind 2, which has the most vertices, so no allocation per obstacle is needed and aCoordinates stays untouched.

A test should store a padded pentagon followed by an ordinary four-vertex obstacle, and check that the engine receives counts of 5 and 4 with the second outline intact. Further cases should cover the closing repeat, several equal vertices in a row, and an outline that collapses below three corners and arrives with its stored count. An outline of distinct vertices should arrive with unchanged values and count.

@@ -2,7 +2,8 @@
  * Feeds a map's ground mesh and its obstacles to the global path engine. LoadPathMesh replaces the
  * ground first, then AddPathObstacles decodes the "PathExtra" block on the map root and hands over
  * one obstacle per usable record. Both need g_pPathEngine to exist, and the obstacles need
- * m_spMapRoot to be set beforehand.
+ * m_spMapRoot to be set beforehand. An outline that was filled up to the vertex count of its kind by
+ * repeating a vertex reaches the engine without the repeats.
  */
 #include "client/map/CsGBTerrainRoot.h"
 #include "client/map/CsPathEngine.h"
@@ -20,6 +21,10 @@
 // Vertices of the obstacle shape kinds 0, 1, 2.
 constexpr int32_t SHAPE_VERTEX_COUNTS[] = {4, 6, 8};
 static_assert(std::size(SHAPE_VERTEX_COUNTS) == 3);
+// Kind 2 has the most vertices.
+constexpr int32_t MAX_SHAPE_VERTICES = SHAPE_VERTEX_COUNTS[2];
+// Fewer corners than this enclose no area.
+constexpr int32_t MIN_OUTLINE_CORNERS = 3;
 
 int32_t ReadI32(const uint8_t* p)
 {
@@ -27,6 +32,27 @@
     int32_t n = 0;
     std::memcpy(&n, p, sizeof(n));
     return n;
+}
+
+// Copies the outline's (x, y) pairs to pCorners, leaving out each vertex equal to its predecessor, and
+// returns the number of vertices copied. pCorners needs room for nVertices pairs.
+int32_t CollapseOutline(const int32_t* pOutline, int32_t nVertices, int32_t* pCorners)
+{
+    int32_t nCorners = 0;
+    for (int32_t i = 0; i < nVertices; ++i)
+    {
+        const int32_t nX = pOutline[2 * i];
+        const int32_t nY = pOutline[2 * i + 1];
+        if (nCorners > 0 && pCorners[2 * nCorners - 2] == nX && pCorners[2 * nCorners - 1] == nY)
+            continue;
+        pCorners[2 * nCorners] = nX;
+        pCorners[2 * nCorners + 1] = nY;
+        ++nCorners;
+    }
+    // The outline is closed, so a last vertex equal to the first is a repeat too.
+    if (nCorners > 1 && pCorners[2 * nCorners - 2] == pCorners[0] && pCorners[2 * nCorners - 1] == pCorners[1])
+        --nCorners;
+    return nCorners;
 }
 
 } // namespace
@@ -87,8 +113,15 @@
         }
         const float fX = static_cast<float>(ReadI32(pPositions + 8 * i));
         const float fY = static_cast<float>(ReadI32(pPositions + 8 * i + 4));
-        if (!g_pPathEngine->AddObstacle(fX, fY, nVertices, aCoordinates.data() + nNext))
+        // A triangle, pentagon or heptagon fits a kind only with a repeated vertex, which would give the
+        // engine an edge of zero length. An outline without three corners is passed as it is stored.
+        int32_t aCorners[2 * MAX_SHAPE_VERTICES];
+        const int32_t nCorners = CollapseOutline(aCoordinates.data() + nNext, nVertices, aCorners);
+        const bool bUseCorners = nCorners >= MIN_OUTLINE_CORNERS;
+        if (!g_pPathEngine->AddObstacle(fX, fY, bUseCorners ? nCorners : nVertices,
+                                        bUseCorners ? aCorners : aCoordinates.data() + nNext))
             nLastFailed = static_cast<int32_t>(i);
+        // The record takes the coordinates of all its vertices, the repeated ones included.
         nNext += 2 * static_cast<size_t>(nVertices);
     }
     return nLastFailed;
